The isotope configuration tests say little about percentages with decimals. Sums are cut to whole numbers, so "N15:98.7 N14:1.3" is divided by 99: the shares exceed 1 in total and averages come out wrong without any message, while "N15:99.5 N14:0.5" is refused outright. Users are warned of this in the documentation, but no test holds it in place. Please cover it from the scaling of plain lists through parsed rows, average masses, envelope totals and the exception, show that the same ratio given as fractions or whole numbers stays right, and back the divisor and whole-percentage averages with property tests.

The documented behaviour I want to pin is a trap for anyone who writes a natural-looking configuration. The sum that normalize() divides by is an integer: the running total is cut after each addition. Whole percentages survive that, but percentages with decimals do not. The header warns about it with two nitrogen examples, and neither of them is exercised as a test input. If someone replaced the integer sum with a double, results for existing configurations would change, and the test suite should make that a deliberate decision.

The first example is 98.7 and 1.3. The running sum is 98 after the first value, then 98 + 1.3 = 99.3 is cut to 99. The values are therefore multiplied by 1.0 / 99 and become about 0.99697 and 0.01313, which add up to 100 / 99, about 1.0101. A reader would expect 0.987 and 0.013.

The second example is 99.5 and 0.5. The sum is 99, then 99.5 is cut to 99 again, so the larger share is 99.5 / 99, about 1.00505. That lies above the upper bound of the accepted range (0, 1], and IsoSpec refuses it. The same thing happens with 0.4 and 99.6: the first value contributes nothing to the sum, the divisor is 99, and the larger share is about 1.006. Having the small value first shows that the failure does not depend on the order or on the element.

I am not going to propose that the scaling itself be corrected. The behaviour is documented, callers may rest on the numbers it gives, and this work concerns the tests only. So the expectations describe what happens, and their names and comments say plainly that the shares are too large. A reader should not mistake them for an endorsement of decimal percentages.

I start with plain lists, because a failure there points straight at normalize(). Both orders of 98.7 and 1.3 are compared, along with a three-way split of 33.3, 33.3 and 33.4, whose running sum goes 33, 66, 99. Ten values of 0.9 are the extreme case: they add up to 9, yet the running sum is cut back to 0 every time, so the list comes back unchanged. The expected shares are written as products with the reciprocal, not as quotients, because the lists are compared exactly and the two forms can differ in the last bit.

Next come the parsed rows, through expectRows. For "N15:98.7 N14:1.3" I expect the nitrogen-15 row first with one extra neutron, then the nitrogen-14 row with none, both scaled by 1.0 / 99. The reversed text gives the same shares in the reversed order. Adding carbon in whole percentages to the same text checks that nitrogen's wrong divisor does not leak into carbon, whose rows keep 99 and 1 over 100.

The useful counterpart is how to write the same ratio safely. As fractions, 0.987 and 0.013 have an integer sum of 0 and are kept as they stand. As whole numbers, 987 and 13 add up to 1000 and are scaled exactly as intended. Putting these beside the decimal percentages turns the test into a small guide: the ratio is fine, and only the notation causes the loss.

Rows alone do not show why this matters, so I also check masses. The correct average for nitrogen at this ratio is about 14.987, and the decimal percentages give that value times 100 / 99, about 15.139. The electron is documented with an average mass of twice its monoisotopic mass because its table rows count double, so averages are evidently plain weighted sums that are not divided by the total share. A tolerance of 1e-9 is wide enough for rounding and far smaller than an error of about 0.15 Da.

The silence deserves its own assertion. A list that is left unscaled produces a debug message, whereas a list that is scaled by a wrong divisor produces none. Holding a MessageRecorder while the factory is made and expecting an empty list records that nothing warns the user. I take the natural mass before the recorder starts, so that making the shared natural factory cannot interfere with the count.

The envelope shows the same excess. Its y values are documented as summed probabilities, and for a single nitrogen both isotopes lie far above the threshold, so their total should be 100 / 99 and not 1. I sum the points instead of checking each position, because the total is the quantity at stake and the spacing of peaks is a separate matter.

For the refused case I extend the existing list of texts instead of writing a separate test. That loop already constructs a factory from each text and compares the exception's message, which is exactly what these two inputs need. Nitrogen and carbon both occur in the standard building blocks, so the exception surfaces during construction. The comment above the list has to mention the new reason, since these abundances become too large only through the scaling.

Examples fix single points, so I also want a property. For positive values, cutting after each step drops exactly the fraction of the value just added, because the sum before it is already whole. The divisor is therefore the sum of the whole parts, whatever the order. Generating values in tenths lets the test compute that divisor in integer arithmetic, independently of the floating-point loop. Starting at 10 tenths keeps every value at 1 or more, so the divisor is never 0.

The same property bounds the damage. The total share never falls below 1 apart from rounding, and because each value loses less than 1, it stays below 1 plus the number of values over the divisor. With up to six values drawn between 1.0 and 99.9, the strict upper bound has ample room above rounding error. Both bounds are checked on the shares that normalize() returns, not on the expected list, so they say something about the result itself.

The second property is the positive side of the advice: whole percentages that add up to 100 give the proper weighted average of the two carbon isotopes for any split and any count. Each case makes its own factory, which is heavier than a list operation but probably acceptable, since other tests make factories in loops too. The carbon-13 property stays untouched. What remains is an include for std::vector and the file's opening comment, which speaks of a single RapidCheck law and would otherwise be out of date.

@@ -6,7 +6,8 @@
  * indices by symbol, name and atomic number are checked by position. A MessageRecorder, held for
  * the length of each check, catches Qt log output. chem::normalize is tested first on plain lists;
  * later tests trace parsed rows, refused texts, the exceptions that bad abundances raise once an
- * element is used, and a RapidCheck law for carbon-13.
+ * element is used, the shares that percentages with decimals get, and RapidCheck laws for the
+ * divisor of percentages, for averages of whole percentages and for carbon-13.
  */
 #include "FormulaByIsoSpec.h"
 #include "MessageRecorder.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace randomMolecules;
@@ -50,6 +52,23 @@
     EXPECT_EQ(normalized({0.7, 1.4}), Values({0.7, 1.4}));   // 0, then 1
     EXPECT_EQ(normalized({2.5, -1.0}), Values({2.5, -1.0})); // 2, then 1
     EXPECT_EQ(normalized({5.0, -1.0}), Values({1.25, -0.25}));
+}
+
+// The running sum loses its fraction at each step, so percentages with decimals are divided by less
+// than they add up to, and their shares come to more than 1.
+TEST(IsotopeConfiguration, NormalizeDividesDecimalPercentagesByTheirWholeParts)
+{
+    // 98, then 99.3 cut to 99; the other way round 1, then 99.7 cut to 99.
+    EXPECT_EQ(normalized({98.7, 1.3}), Values({98.7 * (1.0 / 99), 1.3 * (1.0 / 99)}));
+    EXPECT_EQ(normalized({1.3, 98.7}), Values({1.3 * (1.0 / 99), 98.7 * (1.0 / 99)}));
+    // 33, 66, 99
+    EXPECT_EQ(normalized({33.3, 33.3, 33.4}),
+              Values({33.3 * (1.0 / 99), 33.3 * (1.0 / 99), 33.4 * (1.0 / 99)}));
+    // 99, then 99.5 cut to 99: a single share exceeds 1.
+    EXPECT_EQ(normalized({99.5, 0.5}), Values({99.5 * (1.0 / 99), 0.5 * (1.0 / 99)}));
+    EXPECT_GT(normalized({99.5, 0.5}).first(), 1.0);
+    // Ten times 0.9 is 9, but the running sum is cut back to 0 each time.
+    EXPECT_EQ(normalized(Values(10, 0.9)), Values(10, 0.9));
 }
 
 TEST(IsotopeConfiguration, NormalizeLeavesFractionsAndLossesAlone)
@@ -164,6 +183,28 @@
                 {7, 3, u"nitrogen"_s, 15.0001088994, 10 * (1.0 / 100)}});
 }
 
+TEST(IsotopeConfiguration, DecimalPercentagesGiveRowsOfMoreThanOneInAll)
+{
+    const double light = naturalMass(u"N"_s, 0);
+    // Both shares are taken of 99, whichever entry comes first.
+    expectRows(u"N15:98.7 N14:1.3"_s, u"N"_s,
+               {{7, 1, u"nitrogen"_s, 15.0001088994, 98.7 * (1.0 / 99)},
+                {7, 0, u"nitrogen"_s, light, 1.3 * (1.0 / 99)}});
+    expectRows(u"N14:1.3 N15:98.7"_s, u"N"_s,
+               {{7, 0, u"nitrogen"_s, light, 1.3 * (1.0 / 99)},
+                {7, 1, u"nitrogen"_s, 15.0001088994, 98.7 * (1.0 / 99)}});
+    // Carbon in whole percentages is not touched by the decimals of nitrogen.
+    expectRows(u"C12:99 C13:1 N15:98.7 N14:1.3"_s, u"C"_s,
+               {{6, 0, u"carbon"_s, 12.0, 99 * (1.0 / 100)},
+                {6, 1, u"carbon"_s, 13.0033548352, 1 * (1.0 / 100)}});
+    // The same ratio as fractions or as whole numbers keeps its shares.
+    expectRows(u"N15:0.987 N14:0.013"_s, u"N"_s,
+               {{7, 1, u"nitrogen"_s, 15.0001088994, 0.987}, {7, 0, u"nitrogen"_s, light, 0.013}});
+    expectRows(u"N15:987 N14:13"_s, u"N"_s,
+               {{7, 1, u"nitrogen"_s, 15.0001088994, 987 * (1.0 / 1000)},
+                {7, 0, u"nitrogen"_s, light, 13 * (1.0 / 1000)}});
+}
+
 TEST(IsotopeConfiguration, NeutronsAreCountedFromTheElementThatIsNamedFirst)
 {
     // With carbon named first, nitrogen-15 records 3 extra neutrons, 15 less carbon's 12; named
@@ -236,6 +277,29 @@
     // With carbon-13 as carbon's only isotope, the average mass of C2 is exactly twice that
     // isotope's mass.
     EXPECT_EQ(labelled.constructMolecule(u"C2"_s).averageMass(), 2 * 13.0033548352);
+}
+
+TEST(IsotopeConfiguration, DecimalPercentagesGiveWrongAveragesWithoutAWord)
+{
+    const double average = 0.987 * 15.0001088994 + 0.013 * naturalMass(u"N"_s, 0);
+    const MessageRecorder recorder;
+    const OpenFactory decimal(u"N15:98.7 N14:1.3"_s);
+    EXPECT_TRUE(MessageRecorder::messages().isEmpty());
+    // Averages are sums over the shares, which are too large by 100 / 99.
+    EXPECT_NEAR(decimal.constructMolecule(u"N1"_s).averageMass(), average * 100 / 99, 1e-9);
+    EXPECT_NEAR(decimal.constructMolecule(u"N4"_s).averageMass(), 4 * average * 100 / 99, 1e-9);
+    // So is the probability of a whole envelope.
+    QList<QPointF> envelope;
+    decimal.generateIsotopeEnvelope(decimal.constructMolecule(u"N1"_s), 1, &envelope, false);
+    double total = 0.0;
+    for (const QPointF& point : std::as_const(envelope))
+        total += point.y();
+    EXPECT_NEAR(total, 100.0 / 99, 1e-9);
+    // The same ratio without decimals in percentages gives the right average.
+    for (const QString& text : {u"N15:0.987 N14:0.013"_s, u"N15:987 N14:13"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(OpenFactory(text).constructMolecule(u"N1"_s).averageMass(), average, 1e-9);
+    }
 }
 
 TEST(IsotopeConfiguration, LabelledMassesHaveTheBitsOfAGenerator)
@@ -337,10 +401,12 @@
 {
     // Abundances outside (0, 1] after scaling reach IsoSpec, whose message is checked. Single
     // values 0, 1.5 and -1 stay unscaled, as do C12:1 C13:0 and H1:2 H2:-1, whose sums are 1;
-    // unreadable numbers, NaN and infinity fail as well.
+    // unreadable numbers, NaN and infinity fail as well. The last two texts add up to 100 but are
+    // divided by 99, which lifts their larger share above 1.
     for (const QString& text :
          {u"C13:0"_s, u"C13:1.5"_s, u"C13:-1"_s, u"C13:x"_s, u"C13:"_s, u"C13:nan"_s, u"C13:inf"_s,
-          u"C12:1 C13:0"_s, u"E1:0"_s, u"H1:2 H2:-1"_s}) {
+          u"C12:1 C13:0"_s, u"E1:0"_s, u"H1:2 H2:-1"_s, u"N15:99.5 N14:0.5"_s,
+          u"C12:0.4 C13:99.6"_s}) {
         SCOPED_TRACE(text.toStdString());
         try {
             // Building the factory's blocks and constants uses these elements, so the error
@@ -470,6 +536,43 @@
     EXPECT_EQ(factory.isotopes.last().abundance, 1.0 / (entries + 1));
 }
 
+RC_GTEST_PROP(IsotopeConfigurationLaws, PercentagesAreDividedByTheSumOfTheirWholeParts, ())
+{
+    const int count = *rc::gen::inRange(1, 7);
+    // Counted in tenths, each value is at least 1, so the divisor is never 0.
+    const std::vector<int> tenths = *rc::gen::container<std::vector<int>>(
+        static_cast<std::size_t>(count), rc::gen::inRange<int>(10, 1000));
+    Values values;
+    int whole = 0;
+    for (const int tenth : tenths) {
+        values.append(tenth / 10.0);
+        whole += tenth / 10;
+    }
+    Values expected;
+    for (const double value : std::as_const(values))
+        expected.append(value * (1.0 / whole));
+    const Values shares = normalized(values);
+    RC_ASSERT(shares == expected);
+    // Each value loses less than 1 from the sum, which bounds what the shares have too much.
+    double total = 0.0;
+    for (const double share : shares)
+        total += share;
+    RC_ASSERT(total > 1.0 - 1e-12);
+    RC_ASSERT(total < 1.0 + double(count) / whole);
+}
+
+RC_GTEST_PROP(IsotopeConfigurationLaws, WholePercentagesGiveTheWeightedAverage, ())
+{
+    const int heavy = *rc::gen::inRange(1, 100);
+    const int light = 100 - heavy;
+    const int carbons = *rc::gen::inRange(1, 400);
+    const QString text = u"C13:"_s + QString::number(heavy) + u" C12:"_s + QString::number(light);
+    const OpenFactory factory(text);
+    const double average = (heavy * 13.0033548352 + light * 12.0) / 100;
+    const chem::Molecule chain = factory.constructMolecule(u"C"_s + QString::number(carbons));
+    RC_ASSERT(isNear(chain.averageMass(), carbons * average, 1e-9));
+}
+
 RC_GTEST_PROP(IsotopeConfigurationLaws, CarbonThirteenAddsOneNeutronForEachCarbon, ())
 {
     // Static, so the factory is built once for all generated cases.
